The triggerRules test in TestBurnin checks the screen-settling wait, the preview over a visible overlay, and the hidden or minimised window in one long slot. The first failing check hides the rules after it, and no rule can be run by itself. Split it so that these three groups run and fail separately, with the present checks kept. Also cover what it leaves out: a second screen change during the wait, a preview during the wait, a tick while a preview is visible, and overlays opened after the settings are reloaded.

triggerRules is one slot that builds a window and a scheduler and then walks through the scheduler's rules in sequence. It starts with the wait after a screen change, goes on to a tick and a preview while an overlay is visible, and ends with the hidden and the minimised window. These are separate promises of BurninScheduler, but the test treats them as one story in which each step inherits the state the previous one left behind.

The cost shows when something breaks. QVERIFY and QCOMPARE return from the slot at the first failure, so a fault in the settling rule also silences the checks on the preview and on the hidden window. The report then names triggerRules, which says little about which rule is broken. Qt Test can run a slot by name, but here the smallest thing it can run is the whole sequence.

There are also gaps in what the sequence asks. It opens with a single change, described as a screen plugged in 1 s before the tick. If the scheduler kept the time of the first change and ignored later ones, that check would still pass. Docking a laptop plausibly produces several changes in a row, so the case with two changes is the more interesting one.

Two more gaps concern the preview. The header says that no scheduled overlay starts within TOPOLOGY_SETTLE_SECONDS, which is 2.0, of a screen change, while trigger_now shows its overlay at once. The present slot opens a preview over a visible overlay and with the window minimised, but not during the settling time. It also stops at confirming that current_overlay() names the preview, without asking what a tick does while that preview is visible.

The last gap is the link from the settings to the overlay. The scheduler in triggerRules has one configuration for its whole life, with the animation matrix and a duration of 1. Nothing in that slot saves another configuration, calls reload() and looks at the overlay that follows. The settings panel's config_changed goes to reload(), so this is the path a user takes when changing the animation, and it deserves a check on the overlay itself.

Splitting the slot means that each part needs the same start: a saved configuration, an exposed window, a scheduler with a clock under the test's control, and fast timings. Copying those ten or so lines into each slot would bury the rules again. I therefore gather them in a small nested struct, Stage, with an open() function. It returns a bool because a QVERIFY inside a helper would only leave the helper and let the slot run on. The slot itself verifies the result and stops there.

I prefer this to a data-driven test with one row per rule. Rows suit cases that differ in values, such as a theme name and its expected effect. These rules differ in their steps, so a table would need a column of callbacks or a switch, and both read worse than short slots. Moving the set-up into init() is no better, because that runs before the slots that need no window too.

Member order in Stage matters. The scheduler is a child of the window, so it has to be destroyed before the window, or the window would delete an object that a unique_ptr also owns. The clock lambda reads now through this, so now must outlive the scheduler as well. Declaring win, then now, then scheduler gives the right order, since members are destroyed in reverse. It also means that a Stage must stay where it is declared, which holds for a local variable in a slot.

The starting time needs some care. Today the first tick that opens an overlay comes after a noted change and two steps of 1.0, so the slot never shows what a tick does on a freshly built scheduler. The split slots do tick straight after the set-up. I do not want them to rest on the initial value of _last_topology_change, so now is 0.0 while the scheduler is constructed and becomes 1000.0 afterwards. Even if the constructor counted itself as a change, that would lie 1000 s back. The change in the settling slot is still noted at 1000.0, as before.

For the second change, take the first at 1000.0 and the second at 1001.5. A tick at 1002.5 is 2.5 s after the first and 1.0 s after the second, so nothing may open. A tick at 1003.5 is 2.0 s after the second, and the overlay must appear, because the wait ends at exactly 2.0 as it does for a single change. The present slot never notes a second change, so a scheduler that counted from the first one would pass it. In the new slot the same scheduler would open an overlay at 1002.5 and fail. These times are all exact in binary, so the comparison at the boundary does not hang on rounding.

For the preview during the wait, the clock stays at 1000.0 after the change. The tick must leave current_overlay() null, and trigger_now() must then give a visible widget that current_overlay() names. Having the refused tick right beside the accepted preview proves that the settling time really is in force at that moment. Without it, the preview check would pass even if the change had never been recorded.

The tick under a preview goes directly after the existing comparison with second. At that point both overlays are visible and the preview is the last one shown. Another tick must leave current_overlay() at second.data(), just as the tick under the first overlay leaves it at first.data(). A scheduler that let a tick open another overlay over a preview would still pass today's checks here, and the extra comparison closes that hole.

For the reload, the stage starts with matrix and 1, and the slot then saves rain with 2 and calls reload(). A tick and a preview follow, and each must give a BurninOverlay with the animation rain and the duration 2. Under the present slot the same scheduler would be asked only about overlays made from its first settings. I do not assert what happens between saving and reloading, because the header does not promise that. Changing both values matters, since a reload that carried over only the animation would otherwise go unnoticed. The cast to BurninOverlay relies on rain having no shader effect, so that the CPU overlay is the one built.

Each new slot that opens an overlay waits for it to be deleted before the stage goes, using a QPointer and QTRY_VERIFY as the present code does. The settling slot needs that wait added at its end, because the overlay it opens used to be waited for further down the sequence. The window slot keeps its steps and their order, including the final tick that does open an overlay once the window is shown again. That tick matters more now, since it proves that the earlier refusals came from the window's state and not from the clock. The name triggerRules goes away, so anyone who runs it by name has to use the names of the new slots.

@@ -17,6 +17,31 @@
 
     static void trigger(BurninScheduler& s) { s._trigger(); }
     static void note_topology(BurninScheduler& s) { s._note_topology_change(); }
+
+    // A shown window and a scheduler on it whose clock reads `now`, so adding to `now` moves the
+    // scheduler's time without waiting. Members are destroyed in reverse order: the scheduler
+    // goes before `now` and before the window that is its parent.
+    struct Stage {
+        std::unique_ptr<QWidget> win;
+        double now = 0.0;
+        std::unique_ptr<BurninScheduler> scheduler;
+
+        bool open()
+        {
+            // Twenty minutes keeps the real timer out of the test, so the ticks are those made by
+            // trigger().
+            if (BurninConfig(true, 20.0, 1, QStringLiteral("matrix")).save() != std::nullopt)
+                return false;
+            win = test_overlays::shown_window(QRect(10, 10, 300, 200));
+            if (!win)
+                return false;
+            scheduler = std::make_unique<BurninScheduler>(win.get(), nullptr, [this] { return now; });
+            scheduler->set_overlay_timings(test_overlays::fast_timings());
+            // Built at 0.0, so the construction is long past when the test begins.
+            now = 1000.0;
+            return true;
+        }
+    };
 
 private slots:
     void initTestCase() { test_overlays::quiet_platform_messages(); }
@@ -130,18 +155,12 @@
         QTRY_VERIFY(first.isNull());
     }
 
-    void triggerRules()
-    {
-        // Twenty minutes keeps the real timer out of the test, so the ticks are those made by
-        // trigger().
-        QVERIFY(BurninConfig(true, 20.0, 1, QStringLiteral("matrix")).save() == std::nullopt);
-        auto win = test_overlays::shown_window(QRect(10, 10, 300, 200));
-        QVERIFY(win);
-        double now = 1000.0;
-        // The clock reads `now` by reference, so adding to it moves the scheduler's time without
-        // waiting. `now` is declared first and outlives the scheduler.
-        BurninScheduler s(win.get(), nullptr, [&now] { return now; });
-        s.set_overlay_timings(test_overlays::fast_timings());
+    void ticksWaitForTheScreensToSettle()
+    {
+        Stage stage;
+        QVERIFY(stage.open());
+        BurninScheduler& s = *stage.scheduler;
+        double& now = stage.now;
 
         // A screen plugged in 1 s before the tick: nothing; the next tick may.
         note_topology(s);
@@ -155,6 +174,55 @@
         QPointer<QWidget> first = s.current_overlay();
         QVERIFY(first);
         QVERIFY(first->isVisible());
+
+        QTRY_VERIFY(first.isNull());
+    }
+
+    void secondScreenChangeStartsTheWaitAgain()
+    {
+        Stage stage;
+        QVERIFY(stage.open());
+        BurninScheduler& s = *stage.scheduler;
+
+        note_topology(s);
+        stage.now += 1.5;
+        note_topology(s);
+        // 2.5 s after the first change but only 1 s after the second: nothing.
+        stage.now += 1.0;
+        trigger(s);
+        QVERIFY(s.current_overlay() == nullptr);
+        // 2 s after the second change.
+        stage.now += 1.0;
+        trigger(s);
+        QPointer<QWidget> shown = s.current_overlay();
+        QVERIFY(shown && shown->isVisible());
+        QTRY_VERIFY(shown.isNull());
+    }
+
+    void previewDoesNotWaitForTheScreens()
+    {
+        Stage stage;
+        QVERIFY(stage.open());
+        BurninScheduler& s = *stage.scheduler;
+
+        // The refused tick shows that the settling time is in force when the preview opens.
+        note_topology(s);
+        trigger(s);
+        QVERIFY(s.current_overlay() == nullptr);
+        QPointer<QWidget> preview = s.trigger_now()->widget();
+        QVERIFY(preview && preview->isVisible());
+        QCOMPARE(s.current_overlay(), preview.data());
+        QTRY_VERIFY(preview.isNull());
+    }
+
+    void previewOpensOverAVisibleOverlay()
+    {
+        Stage stage;
+        QVERIFY(stage.open());
+        BurninScheduler& s = *stage.scheduler;
+        trigger(s);
+        QPointer<QWidget> first = s.current_overlay();
+        QVERIFY(first);
 
         // The overlay still visible (interval shorter than the duration).
         trigger(s);
@@ -167,10 +235,21 @@
         QVERIFY(second.data() != first.data());
         QVERIFY(first->isVisible() && second->isVisible());
         QCOMPARE(s.current_overlay(), second.data());
+        // A tick while the preview is visible opens nothing either.
+        trigger(s);
+        QCOMPARE(s.current_overlay(), second.data());
         // Both overlays must go by themselves, and the scheduler must then report none rather than
         // a pointer to a deleted widget.
         QTRY_VERIFY(first.isNull() && second.isNull());
         QVERIFY(s.current_overlay() == nullptr);
+    }
+
+    void ticksSkipAWindowOutOfSight()
+    {
+        Stage stage;
+        QVERIFY(stage.open());
+        BurninScheduler& s = *stage.scheduler;
+        auto& win = stage.win;
 
         // Hidden (as into the tray) or minimised: nothing.
         win->hide();
@@ -194,6 +273,29 @@
         QPointer<QWidget> last = s.current_overlay();
         // Lets the overlay finish while the scheduler and window still exist.
         QTRY_VERIFY(last.isNull());
+    }
+
+    void overlaysFollowTheReloadedSettings()
+    {
+        Stage stage;
+        QVERIFY(stage.open());
+        BurninScheduler& s = *stage.scheduler;
+
+        // Both values differ from those the scheduler was built with.
+        QVERIFY(BurninConfig(true, 20.0, 2, QStringLiteral("rain")).save() == std::nullopt);
+        s.reload();
+        trigger(s);
+        auto* ticked = qobject_cast<BurninOverlay*>(s.current_overlay());
+        QVERIFY(ticked);
+        auto* preview = qobject_cast<BurninOverlay*>(s.trigger_now()->widget());
+        QVERIFY(preview && preview != ticked);
+        for (const BurninOverlay* ov : {ticked, preview}) {
+            QCOMPARE(ov->animation(), QStringLiteral("rain"));
+            QCOMPARE(ov->duration_seconds(), 2);
+        }
+        QPointer<QWidget> first = ticked;
+        QPointer<QWidget> second = preview;
+        QTRY_VERIFY(first.isNull() && second.isNull());
     }
 
     void themeComesFromTheConfiguration()
